Starting the game in full screen on an X server without a window manager can leave the surface at its windowed size, although SDL believes it fills the display. The window should fill its display in that case too, and leaving full screen should bring back the configured size, centred.

When `s.fullscreen` is set, `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. It then logs the OpenGL version and returns the window without checking that the request had any effect. `GlxSurface.h` describes how this goes wrong: on a bare X server such as Xvfb nobody answers the request, so SDL takes the window for the screen's size while the window keeps its old one. `SetFullscreen` promises a borderless window sized by hand in that situation, but a window that starts in full screen does not get that treatment from `Open`.

`SurfaceFollows` already answers the question I need, because it waits a moment and returns false when the surface does not take the size SDL expects. I call it at the end of `Open`, where the context it depends on is current. On failure I take SDL's full-screen state back and call `SetFullscreen(true)`, so the sizing by hand stays in one place. Taking the state back has to come first, because `SetFullscreen` probably ignores a request for a state that SDL's flags already report. I could instead create every window as an ordinary one and switch afterwards, but then players with a working window manager would probably see a small window flash up first.

`SetFullscreen` has to remember the size and place to return to, so I set both explicitly before calling it: `s.width` by `s.height`, centred, as the window would have opened without full screen. I also clear `surfaceAsked`, so that the cached surface size is not reused after the resize. In the failing case startup waits twice for the surface, once in `Open` and probably once more inside `SetFullscreen`. I accept that, because it only happens where the request goes unanswered. Where the surface already agrees with SDL, the window is left as it was created.

Take settings of 1280x720 with `fullscreen` true, on a 1920x1080 display where the surface stays at 1280x720. Today `Open` returns that window as it is, and the game draws 1280x720 pixels in what SDL calls full screen. With the check, `SetFullscreen` makes the window borderless at 1920x1080, and ending full screen restores 1280x720. A test under a virtual X server should open with `fullscreen` true, compare `DrawableSize` with the display's bounds, then call `SetFullscreen(false)` and expect `WindowSize` to be the configured size.

@@ -33,6 +33,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // This is only a request: whether the surface really took the display's size is checked at the
+    // end, once there is a context to ask with.
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GameWindow> w(new GameWindow());
@@ -64,6 +66,18 @@
         Log::Warning(std::string("no vsync: ") + SDL_GetError());
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Where no window manager answered the request, SDL takes the window for full screen while the
+    // surface keeps another size. The window is first made the ordinary one it would have been, so
+    // that SetFullscreen saves the right size and place to go back to, and then SetFullscreen does
+    // the rest, by hand if need be.
+    if (s.fullscreen && !w->SurfaceFollows()) {
+        SDL_SetWindowFullscreen(w->window, 0);
+        SDL_SetWindowSize(w->window, s.width, s.height);
+        // Centred after the size is set, since the place depends on it.
+        SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        w->surfaceAsked = false;
+        w->SetFullscreen(true);
+    }
     return w;
 }
 
